Reading a text file into lines and writing lines back both hold the whole text of the file in memory next to the lines themselves. ReadTextLines loads all the bytes before it splits them, and WriteTextLines builds the complete joined text before it writes any of it. For a large dictionary that is a second full copy that serves no purpose. Both should work through the file in bounded pieces, so that the extra memory no longer grows with the size of the file. The resulting lines, the bytes written and the FileError messages must stay as they are, wherever a line or a CR LF happens to fall.

ReadTextLines is a single expression today: it passes the result of ReadFileBytes to SplitLines. ReadFileBytes allocates a string of st_size bytes and fills it, and SplitLines then copies every line out of that string into its own std::string. The string is a temporary, so it lives until SplitLines has returned. At the peak, the process holds the complete text and the complete vector of lines together.

WriteTextLines has the same shape in the other direction. It calls JoinLinesCrlf, which produces one string with every line followed by CR LF, and hands that string to WriteFileBytesAtomic. A million lines of ten characters therefore become a temporary of 12,000,000 bytes, although the lines are already in memory and the destination is a file. The bench code reads and writes dictionaries through these two functions, and merging dictionaries reads one through ReadTextLines, so large inputs are a normal case.

The write side is easy, because AtomicFileWriter is declared as a streaming writer whose Write appends to a buffer. WriteTextLines can create the writer itself, write each line and its "\r\n", and call Commit with permissionsOf. The bytes are the same, in the same order. The file is still replaced only at Commit, and a failure part way leaves the writer's destructor to drop the work file, as its header promises.

The read side needs more care, because SplitLines works on one complete view. It looks at text[i + 1] to decide whether a CR is followed by its LF, and it takes each line as a substring between two positions. Neither works when the text arrives in pieces, since the LF or the rest of the line may be in the next piece.

One option is to give ReadTextLines a splitting loop of its own and leave SplitLines alone. I don't want that, because the rule that CR, LF and CR LF each count as one line end would then exist in two loops that could drift apart. Instead I put the rule in a small LineSplitter class that accepts pieces, and SplitLines becomes the case with exactly one piece. Text from memory and text from a file then get the same lines by construction.

LineSplitter carries two things from one piece to the next. The string open_ holds the start of a line that has not met its end yet, and the flag afterCr_ records that the last piece ended in a CR. When the next piece begins with LF and the flag is set, that LF is dropped, because the CR has already closed the line. The flag is then recomputed from the remaining piece, so a piece that consists of nothing but that LF clears it.

Suppose the file holds "a\r\nb" and a piece boundary falls between the CR and the LF. Today the whole text is in one string, the loop skips the LF after the CR, and the result is "a" and "b". Splitting "a\r" and "\nb" independently would give "a", "" and "b", which is wrong. With LineSplitter, the first piece closes "a" and sets afterCr_, the second loses its leading LF and leaves "b" in open_, and Finish adds "b" as the last line. The result is again "a" and "b".

The ordinary cases stay equal as well. "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b", because an LF that does not follow a CR closes whatever line is open, even an empty one. An empty text gives no lines, since Add returns at once and Finish finds open_ empty. A line that lies inside one piece together with its line end is still constructed directly from its view. One that crosses a boundary is collected in open_ and, when its line end comes, copied from there, so its string does not keep the spare capacity that open_ may have grown.

Reading in pieces also means that the code that opens and checks the file has to be shared. I split ReadFileBytes into OpenRegularFile, which keeps the open call, the fstat check and their messages, and FillFrom, which keeps the read loop with its retry on EINTR. ReadFileBytes then opens the file, sizes a string from it and fills it once. Its callers still get one string, allocated once at the size that fstat reports.

The descriptor needs an owner now. Today three paths in ReadFileBytes call ::close by hand, which is manageable while a single function does all the work. In ReadTextLines, an exception can also come from LineSplitter while the file is open, for instance when a vector cannot grow. OpenRegularFile therefore returns an InputFile whose destructor closes the descriptor, and the explicit close on a read error goes away. The refusal of a folder or a FIFO still closes by hand, because no InputFile exists at that point. The return relies on guaranteed copy elision, so no second object closes the same descriptor.

What happens when the file changes during the read should not move either. At present, a file that grows after fstat is read only up to the earlier size, and one that shrinks is trimmed to what was there. ReadTextLines keeps the first property by counting down from the size in InputFile, and the second because FillFrom shortens the piece at an early end of file, after which the loop stops. With a size of 100,000 bytes, the first piece asks for 65,536 bytes and the second for the remaining 34,464, even if the file is longer by then.

I choose 64 KiB for kPieceSize because it is small next to any file where this matters, yet large enough to keep the number of system calls low. A 40 MiB dictionary takes 640 full pieces, and the read buffer stays at 64 KiB where today it is 40 MiB. The exception is inherent: a file that is one enormous line still has to be collected whole in open_, but that text is the result itself. I considered mapping the file instead, but a mapping turns a file that shrinks into a signal, whereas read reports it as an early end that the loop already handles.

Errors keep their type and text. A failed open, a folder, something that is not a regular file and a failed read raise the same FileError messages from the same conditions. A read error can now arrive after some lines have been split, but those lines live in the local splitter and disappear with it, so the caller sees an exception and no partial result.

A test should write files slightly longer than 65,536 bytes and compare ReadTextLines with SplitLines of ReadFileBytes. The useful cases place a CR as byte 65,536 with an LF after it, the same CR followed by an ordinary character, an LF on each side of the boundary, and a line that runs across it. Files of zero bytes and of exactly 65,536 bytes belong there too. For writing, the bytes after WriteTextLines should equal JoinLinesCrlf of the same lines, including an empty vector and empty lines.

@@ -2,9 +2,10 @@
  * Reads and writes the system's text files and converts their line ends and encodings.
  * ReadFileBytes reads a regular file whole through system calls and throws FileError otherwise,
  * while writes go through AtomicFileWriter. SplitLines and JoinLinesCrlf make the line view: CR,
- * LF and CRLF all split, and CRLF joins. ToEditorLineEnds and ToFileLineEnds convert between the
- * file's CR LF and the editor's LF. ImportedTextToCp1252 uses IsValidUtf8 to decide whether
- * imported text needs conversion.
+ * LF and CRLF all split, and CRLF joins. ReadTextLines and WriteTextLines take the file piece by
+ * piece, so that its whole text is not held beside the lines. ToEditorLineEnds and ToFileLineEnds
+ * convert between the file's CR LF and the editor's LF. ImportedTextToCp1252 uses IsValidUtf8 to
+ * decide whether imported text needs conversion.
  */
 #include "platform/TextFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,20 @@
 
 namespace lexi {
 
-std::string ReadFileBytes(const std::filesystem::path& path) {
+namespace {
+
+// How much of a file ReadTextLines holds at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// An open file and the size it had when it was opened; closed with its scope.
+struct InputFile {
+  int fd;
+  size_t size;
+  ~InputFile() { ::close(fd); }
+};
+
+// Opens a regular file for reading; throws FileError for anything else.
+InputFile OpenRegularFile(const std::filesystem::path& path) {
   // O_NONBLOCK, then the check: a FIFO or a device is refused before a read
   // could wait on it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -34,9 +49,13 @@
     throw FileError("Cannot read " + path.string() + ": " +
                     (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file"));
   }
-  // The buffer is sized from st_size: a file that grew after fstat is read only up to that size,
-  // and one that shrank is trimmed by the resize below.
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  return InputFile{fd, static_cast<size_t>(st.st_size)};
+}
+
+// Reads the next bytes.size() bytes of the file into bytes. Callers size it from InputFile::size:
+// a file that grew since is read only up to that size, and for one that shrank bytes is trimmed
+// by the resize below.
+void FillFrom(int fd, std::string& bytes, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -44,14 +63,61 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       throw FileError("Cannot read file " + path.string() + ": " + std::strerror(error));
     }
     if (n == 0) break;  // the file shrank meanwhile
     done += static_cast<size_t>(n);
   }
   bytes.resize(done);
-  ::close(fd);
+}
+
+// Splits text that comes in pieces into lines at CR, LF or CRLF. A line, or a CR LF, may lie
+// across two pieces.
+class LineSplitter {
+ public:
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    // A CR at the end of the piece before has closed its line already; its LF is skipped here.
+    if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);
+    afterCr_ = !piece.empty() && piece.back() == '\r';
+    size_t start = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (c != '\r' && c != '\n') continue;
+      const std::string_view end = piece.substr(start, i - start);
+      if (open_.empty()) {
+        lines_.emplace_back(end);
+      } else {
+        lines_.push_back(open_.append(end));
+        open_.clear();
+      }
+      // CR LF is one line end; skipping its LF keeps it from closing an empty line. "a\r\nb\n"
+      // gives "a" and "b"; "a\n\nb" gives "a", "" and "b".
+      if (c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
+      start = i + 1;
+    }
+    open_ += piece.substr(start);
+  }
+
+  // The lines, once every piece was added. Text after the last line end is a final line; an empty
+  // text gives no lines.
+  std::vector<std::string> Finish() {
+    if (!open_.empty()) lines_.push_back(std::move(open_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string open_;      // the start of a line whose end has not come yet
+  bool afterCr_ = false;  // the last piece ended in a CR
+};
+
+}  // namespace
+
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  const InputFile file = OpenRegularFile(path);
+  std::string bytes(file.size, '\0');
+  FillFrom(file.fd, bytes, path);
   return bytes;
 }
 
@@ -120,27 +186,25 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is one line end; skipping its LF keeps it from closing an empty line. "a\r\nb\n"
-      // gives "a" and "b"; "a\n\nb" gives "a", "" and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  // Text after the last line end is a final line; an empty text gives no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+  LineSplitter splitter;
+  splitter.Add(text);
+  return splitter.Finish();
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path) {
-  return SplitLines(ReadFileBytes(path));
+  const InputFile file = OpenRegularFile(path);
+  LineSplitter splitter;
+  std::string piece;
+  size_t left = file.size;
+  while (left > 0) {
+    const size_t wanted = std::min(left, kPieceSize);
+    piece.resize(wanted);
+    FillFrom(file.fd, piece, path);
+    splitter.Add(piece);
+    if (piece.size() < wanted) break;  // the file shrank meanwhile
+    left -= wanted;
+  }
+  return splitter.Finish();
 }
 
 std::string JoinLinesCrlf(const std::vector<std::string>& lines) {
@@ -157,7 +221,13 @@
 
 void WriteTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
                     const std::filesystem::path& permissionsOf) {
-  WriteFileBytesAtomic(path, JoinLinesCrlf(lines), permissionsOf);
+  // Line by line to the writer, which buffers: the joined text is never built.
+  AtomicFileWriter out(path);
+  for (const auto& l : lines) {
+    out.Write(l);
+    out.Write("\r\n");
+  }
+  out.Commit(permissionsOf);
 }
 
 std::string ToEditorLineEnds(std::string_view text) {
